The IT8.7/2 reference reader takes its file through a 512-byte buffer, but no test deliberately places anything at the point where one buffer ends and the next begins. A CR LF pair, a number or a 200-character line split there is covered only by accident of the file layout. Please add cases that put these at the buffer end, for whole reference files, for single text lines and for the byte-level reads underneath. A slip at that point could refuse a valid target file or alter a patch value, and it would depend on the length of an unrelated header line.

The reader under test works through qel::TextFile, which holds a private 512-byte buffer and offers next() and peek(). ReadTextLine is specified on top of it: a CR LF pair is one line end, and a line longer than 200 characters is split with character 201 dropped. Both rules probably rely on looking at one more byte after the current one. The one place where that look-ahead is harder than usual is the last byte of a buffer, because the following byte has not been fetched yet.

The present builder gives a test no control over that place. it8File starts with the first line, then goes straight to ORIGINATOR, NUMBER_OF_FIELDS and BEGIN_DATA_FORMAT, so the byte offsets follow from the line end, the separator and the field list. A reference file of 288 data lines is far longer than 512 bytes, so buffers certainly get refilled, but which bytes sit at each boundary is a side effect of the style chosen.

The most damaging spot is the line end after BEGIN_DATA_FORMAT. The field list is the line that follows it. If the CR and the LF there were taken as two line ends, the reader would find an empty field list, and the file should then be refused with QEL_SCANNER_REFERENCE_INVALID. Elsewhere a spurious empty line might pass unnoticed, so this pair deserves a case of its own.

Take the default style with CR LF line ends. The first line occupies 9 bytes, the ORIGINATOR line 19 and the NUMBER_OF_FIELDS line 20, so BEGIN_DATA_FORMAT starts at index 48 and its CR is at index 65. That is deep inside the first buffer, and none of the existing FileStyle fields is meant for moving it to index 511 without changing something else about the file.

I therefore give FileStyle a padding length, which writes one header line of that many x characters directly after the first line. With the default of 0 no such line is written, so the text for every current use of the builder stays the same. Placing it after the first line matters, because the first token has to remain IT8.7/2.

With a padding of 1 the extra line takes 3 bytes, and the CR after BEGIN_DATA_FORMAT moves from index 65 to index 68. The test then adds 511 minus 68, which is 443, giving a padding of 444 and a CR at index 511 with its LF at index 512. A padding line of that length is itself split by the 200-character rule, but the pieces are still only x characters in the header, which the reader should skip. I compute the padding from the generated text instead of writing 444, and I assert that the two bytes at index 511 are CR LF, so a later change to the header cannot quietly move the pair away.

One aligned pair says nothing about values, so the same test also sweeps the padding from 1 to 64 with CR LF line ends and checks all the standard values each time. The longest data line in this style is that of the unused patch GS23, with three values of 999.000000, at 47 bytes including the line end. Sixty-four consecutive shifts therefore move each buffer end by more than the length of a whole data line, through an identifier, numbers and a line end. Sweeping all 512 offsets would be exhaustive, but it writes and reads eight times as many files for little extra.

A sweep over reference files is a blunt instrument for the line rules, because an extra empty line among the data may be harmless. For those I want to compare the exact lines. The TextLines fixture already turns bytes into a vector of lines, so I add a helper beside it that writes a given number of leading bytes as short lines, appends the bytes of interest and compares the whole result. Lines of at most 100 bytes keep the leading part to a handful of entries, so a failure message stays readable; that many bare line feeds would also work, but would bury the interesting lines.

With 509 leading bytes, the text ab, CR, LF, cd puts a and b at 509 and 510, CR at 511 and LF at 512, and it must give ab and cd. If the pair were broken, an empty line would appear between them. The same lead covers a lone CR, LF followed by CR, two CRs before an LF, a file that ends exactly with the full buffer, and a NUL as the first byte of the second buffer, which ends the reading.

The 200-character rule has two interesting alignments. With 312 leading bytes the 200th character is the last byte of the buffer and character 201 comes from the next one; with 311, character 201 is itself the last byte. Both must drop the same single character. The same two leads followed by CR LF check that a line of exactly 200 characters is not split, with the CR either just after the boundary or just before it.

Underneath, peek() and next() have a plain contract, so I test it directly on 1025 bytes. The values repeat every 251 bytes, which means the second buffer starts with 10 where the first starts with 0, and a buffer read twice would be noticed. The last byte is 0xFF and sits alone in the third buffer: it must come back as 255, distinct from the -1 that both calls give after it.

The buffer size is private to TextFile, so the test carries its own constant of 512. If the buffer is resized, these checks still hold, but they no longer land on the boundary, and the comment on the constant says that it follows the class. Exposing the size in the header would remove that coupling, but widening the class for a test is not worth it here. All expected results come from the documented rules, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // The IT8.7/2 reference reader: line ends, separators, field lists, patch
-// decoding, broken and hostile files, and the built-in table.
+// decoding, broken and hostile files, read buffer ends, and the built-in table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 float refX(int i) { return static_cast<float>(i) + 0.25f; }
 float refY(int i) { return static_cast<float>(i) * 0.5f + 1.0f; }
 float refZ(int i) { return 200.0f - static_cast<float>(i); }
+
+// The size of TextFile's private buffer. Follows the class, so that the tests below hit its end.
+constexpr std::size_t kReadBufferBytes = 512;
 
 // Each field is one way a reference file may vary. it8File joins them into the text, and the
 // defaults give a plain file: four named fields, LF line ends and single spaces.
@@ -34,6 +38,9 @@
     // tokens after it sees 55.5 as Y and the file's Y as Z.
     bool extraBetweenXAndY = false;
     std::string firstLine = "IT8.7/2";
+    // Length of an extra header line after the first one, which shifts all that follows against the
+    // reader's buffer. 0 writes no such line.
+    std::size_t padding = 0;
 };
 
 // A standard file: A1..L22 and GS0..GS23, in that order.
@@ -41,7 +48,9 @@
                     const std::vector<std::string>& extraLines = {}) {
     // The header always declares 4 fields and 288 sets, even when a test changes the field list or
     // adds and drops data lines.
-    std::string s = st.firstLine + st.eol + "ORIGINATOR" + st.sep + "\"test\"" + st.eol;
+    std::string s = st.firstLine + st.eol;
+    if (st.padding > 0) s += std::string(st.padding, 'x') + st.eol;
+    s += "ORIGINATOR" + st.sep + "\"test\"" + st.eol;
     s += "NUMBER_OF_FIELDS" + st.sep + "4" + st.eol + "BEGIN_DATA_FORMAT" + st.eol + st.fields + st.eol +
          "END_DATA_FORMAT" + st.eol + "NUMBER_OF_SETS" + st.sep + "288" + st.eol + "BEGIN_DATA" + st.eol;
     // Writes one data line unless its identifier is in skipIds. An identifier whose index is -1
@@ -294,6 +303,26 @@
     EXPECT_EQ(ref_.entry[9][2], 191.0f);
 }
 
+TEST_F(Reference, ReadsTheSameWhereverABufferEnds) {
+    FileStyle st;
+    st.eol = "\r\n";
+    // 64 is more than the longest data line, so each buffer end moves across a whole line.
+    for (st.padding = 1; st.padding <= 64; ++st.padding) {
+        SCOPED_TRACE(std::to_string(st.padding));
+        ASSERT_EQ(read(it8File(st)), QEL_SCANNER_OK);
+        expectStandardValues();
+    }
+    // The CR of the BEGIN_DATA_FORMAT line comes last in the first buffer, its LF first in the
+    // second. Taken as two line ends, they would leave an empty field list.
+    st.padding = 1;
+    const std::size_t cr = it8File(st).find("BEGIN_DATA_FORMAT") + 17;
+    st.padding += kReadBufferBytes - 1 - cr;
+    const std::string text = it8File(st);
+    ASSERT_EQ(text.substr(kReadBufferBytes - 1, 2), "\r\n");
+    ASSERT_EQ(read(text), QEL_SCANNER_OK);
+    expectStandardValues();
+}
+
 TEST_F(Reference, UnopenedFile) {
     EXPECT_EQ(qel::ReadIt8Reference(&ref_, dir_.file("missing.txt").c_str()), QEL_SCANNER_REFERENCE_UNOPENED);
     // A null path gives the same status as a missing file.
@@ -320,6 +349,18 @@
         }
         return out;
     }
+    // Checks the lines of bytes when they start at offset lead of the file. The bytes before them
+    // are filled with lines of at most 100 bytes, line end included.
+    void expectAfter(std::size_t lead, const std::string& bytes, const std::vector<std::string>& want) {
+        std::string text;
+        std::vector<std::string> all;
+        while (text.size() < lead) {
+            all.emplace_back(std::min<std::size_t>(99, lead - text.size() - 1), '-');
+            text += all.back() + "\n";
+        }
+        all.insert(all.end(), want.begin(), want.end());
+        EXPECT_EQ(lines(text + bytes), all) << lead;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -355,6 +396,46 @@
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact[0].size(), 200u);
     EXPECT_EQ(exact[1], "q");
+}
+
+TEST_F(TextLines, LineEndsAcrossTheBufferEnd) {
+    // a and b are followed by the last byte of the first buffer; the rest is in the second.
+    const std::size_t lead = kReadBufferBytes - 3;
+    expectAfter(lead, "ab\r\ncd", {"ab", "cd"});
+    expectAfter(lead, "ab\rcd", {"ab", "cd"});
+    expectAfter(lead, "ab\n\rcd", {"ab", "", "cd"});
+    expectAfter(lead, "ab\r\r\ncd", {"ab", "", "cd"});
+    expectAfter(lead, "ab\r", {"ab"});  // the file ends with the buffer
+    expectAfter(lead, std::string("ab\n\0cd", 6), {"ab"});
+}
+
+TEST_F(TextLines, SplitsTheSameAcrossTheBufferEnd) {
+    const std::string full(200, 'a');
+    // Character 201 is the last byte of the first buffer, then the first byte of the second.
+    for (std::size_t lead : {kReadBufferBytes - 201, kReadBufferBytes - 200}) {
+        expectAfter(lead, full + "bcd\nnext", {full, "cd", "next"});
+        expectAfter(lead, full + "\r\nq", {full, "q"});
+    }
+}
+
+TEST_F(TextLines, PeekAndNextAgreeAcrossBuffers) {
+    // The values repeat every 251 bytes, so the second buffer does not start like the first. The
+    // last byte, 0xFF, must read as 255 and not as the -1 of the end.
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * kReadBufferBytes; ++i) bytes += static_cast<char>(i % 251);
+    bytes += '\xff';
+    const std::string path = dir_.file("bytes.txt");
+    testsupport::writeText(path, bytes);
+    pf::FileHandle file(pfLopen(path.c_str(), PF_OF_READ));
+    ASSERT_TRUE(file.ok());
+    qel::TextFile text(file.get());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int want = static_cast<unsigned char>(bytes[i]);
+        ASSERT_EQ(text.peek(), want) << i;
+        ASSERT_EQ(text.next(), want) << i;
+    }
+    EXPECT_EQ(text.peek(), -1);
+    EXPECT_EQ(text.next(), -1);
 }
 
 TEST(DefaultReference, BuiltInTableInIndexOrder) {
